The sidecar tests misread the environment that a fake sidecar records when an inherited variable's value contains a line break. The value is cut at the break, and a later part that looks like an assignment is taken for a separate variable. The recorded environment should be read back exactly, with a test that covers such a value, so that results do not depend on the shell that launches the tests.

The fake sidecar script runs `/usr/bin/env` and stores its output, and `env_file` reads that file with `std::getline`, splitting each line at its first '='. Plain `env` output separates variables with a newline, but a newline is also a legal byte inside a value. Once the file is written, nothing tells the end of a variable from a line break within one, so the information is already lost before `env_file` sees it.

Take a variable `VEMRO_TEST_LINES` whose value is "first", a newline, "VEMRO_AGENT_PORT=1", a newline, "last". At present `env_file` maps `VEMRO_TEST_LINES` to "first", invents an entry `VEMRO_AGENT_PORT` with the value "1", and skips "last" because it has no '='. A check that the back end receives no `VEMRO_AGENT_PORT` then fails although the program is right. The opposite is possible too: because a name seen twice keeps its last value, a stray line beginning with "PATH=" can replace the real entry. Multi-line values do occur in ordinary environments, for example in shell functions exported by bash, and the sidecars inherit the environment of the test process.

The cure has to start where the file is written. Guessing in `env_file` whether a line continues the previous value cannot work, since "VEMRO_AGENT_PORT=1" looks the same in both roles. Clearing the environment before each test would hide the problem and would weaken what the tests say about inheritance. `env -0` ends each variable with a NUL byte, which no environment value can contain, so the boundary becomes unambiguous. `std::getline` accepts that delimiter directly, and `read_file` opens the file in binary mode and returns all its bytes, so the NULs survive. For the example, the new reading gives one entry holding the full three-line value and no `VEMRO_AGENT_PORT`.

The two sides must change together, because a newline-separated file read with a NUL delimiter would collapse into a single record. The remaining rules stay: the split is still at the first '=', so "A=b=c" maps `A` to "b=c", a record without '=' is skipped, and the last of two equal names wins. The final NUL produces no extra empty record, since `std::getline` fails when it extracts nothing at the end of the input. The script still writes to the .tmp file and renames it, so a polling test does not see half a record. The `-0` option is not in POSIX, but GNU coreutils and BusyBox both offer it, which should be enough for tests that already rely on Linux.

A new test should pin this through a real start of the back end with exactly that value. It expects the whole value to come back and no `VEMRO_AGENT_PORT` entry, which the present reading gets wrong on both counts. The test removes the variable as soon as `start_backend` returns, because the child has its own copy by then, and it stops the back end before it checks the record, so a failed expectation leaves neither behind.

@@ -37,15 +37,16 @@
 using proctest::read_file;
 using proctest::wait_for;
 
-// "NAME=value" lines of a file written by `env` into a map.
+// The "NAME=value" records of a file written by `env -0` into a map.
 std::map<std::string, std::string> env_file(const fs::path& p) {
-  // Each line is split at its first '=', so "A=b=c" maps A to "b=c"; lines without '=' are
-  // skipped, and a name seen twice keeps its last value.
+  // Each record ends with a NUL byte, since a value may hold line breaks of its own. A record is
+  // split at its first '=', so "A=b=c" maps A to "b=c"; records without '=' are skipped, and a
+  // name seen twice keeps its last value.
   std::map<std::string, std::string> out;
   std::istringstream in(read_file(p));
-  for (std::string line; std::getline(in, line);) {
-    size_t eq = line.find('=');
-    if (eq != std::string::npos) out[line.substr(0, eq)] = line.substr(eq + 1);
+  for (std::string record; std::getline(in, record, '\0');) {
+    size_t eq = record.find('=');
+    if (eq != std::string::npos) out[record.substr(0, eq)] = record.substr(eq + 1);
   }
   return out;
 }
@@ -258,7 +259,7 @@
     fs::path p = dir_ / "bin" / name;
     std::ofstream(p) << "#!/bin/sh\n"
                      << "echo \"$#\" > '" << (dir_ / (name + ".args")).string() << "'\n"
-                     << "/usr/bin/env > '" << (dir_ / (name + ".env")).string() << ".tmp'\n"
+                     << "/usr/bin/env -0 > '" << (dir_ / (name + ".env")).string() << ".tmp'\n"
                      << "/bin/mv '" << (dir_ / (name + ".env")).string() << ".tmp' '"
                      << (dir_ / (name + ".env")).string() << "'\n"
                      << body;
@@ -637,6 +638,23 @@
   EXPECT_TRUE(messages().empty());
 }
 
+// A line break inside an inherited value reaches the back end unchanged, and the text after it is
+// not mistaken for a variable of its own.
+TEST_F(Sidecars, AnInheritedValueWithLineBreaksArrivesWhole) {
+  fake("vemro-server");
+  const std::string value = "first\nVEMRO_AGENT_PORT=1\nlast";
+  setenv("VEMRO_TEST_LINES", value.c_str(), 1);
+  BackendState state;
+  start_backend(state, options(std::to_string(unused_port()), std::nullopt), "/usr/bin");
+  // The child has its own copy of the environment once the start has returned.
+  unsetenv("VEMRO_TEST_LINES");
+  EXPECT_TRUE(wait_for([&] { return fs::exists(dir_ / "vemro-server.env"); }));
+  stop_backend(state, 2s);
+  auto server_env = env_file(dir_ / "vemro-server.env");
+  EXPECT_EQ(server_env["VEMRO_TEST_LINES"], value);
+  EXPECT_EQ(server_env.count("VEMRO_AGENT_PORT"), 0u);
+}
+
 TEST_F(Sidecars, RunningSidecarsAreFoundAndLeftAlone) {
   fake("vemro-server");
   fake("vemro-agent");
